The finder's case tables read their texts only as UTF-8, although the program works in GBK. A mistake in how GBK characters are told apart would therefore mostly show up as a failing random text, which is hard to read.

Please have the finder tables hold for GBK as well, with and without column counting. Add named GBK cases for stray, trailing and repeated lead bytes, and GBK masking cases for spaced and mixed-width numbers. Whole full-width numbers should occur in the random texts, and a running text should be masked number by number alike in both encodings. Existing checks must stay.

The two finder tables each end in a loop with one check. The first loop calls `FindNumbers(c.text)`, and the default options mean UTF-8. The second passes `spaced`, which is built with `TTextEncoding::Utf8`. So each rule that these tables pin by name is pinned for UTF-8 only, while the program itself keeps its texts in GBK.

The two encodings fail in different ways. In UTF-8 an ASCII letter is always a letter. In GBK the byte 0x41 can be the second half of a character, and whether it is depends on where the characters before it begin. A finder can therefore be right in UTF-8 and wrong in GBK on the same visible text, and a named case tells me much more about such a mistake than a long random string does.

The simplest remedy would be a second copy of each table with GBK numbers in it. I decide against that, because the copies would drift apart and a reader would have to compare them by hand. The visible text is the same in both encodings, and so are the column and the ASCII digits of a found number. Only the offset and the length change, since both count bytes.

Those two values can be derived from the UTF-8 row. The GBK offset is the size of the converted text before the number, and the GBK length is the size of the converted span. `PlacesInGbk` does exactly this, and it measures the length first, because that step still needs the UTF-8 offset. The conversion goes through `Gbk`, which the tests already use, and never through the finder, so the expected values stay independent of the code under test.

Take the row with the text "号码：110101199003074514". Under the present loop it is read once and must give offset 9, length 18 and column 3. Under the new loop the same row is also converted: the three leading characters take two bytes each, so the GBK reading must give offset 6, length 18 and column 3. The row's name begins with Utf8, which no longer fits, so I rename it to speak of wide characters.

Column counting deserves the same treatment. According to the interface, not counting columns lets the finder avoid reading every GBK character, so it probably takes a different path through the text. `ExpectFound` therefore checks each case twice, once with columns and once with `countColumns` off and all expected columns set to 0. The plain call with default options stays in the first loop, because it also pins what the defaults mean.

Some GBK behaviour has no UTF-8 counterpart, so it needs a table of its own, written in raw bytes. A lead byte followed by a digit stays a single character, because a digit is below the trail range; 0x81 before the number must give offset 1 and column 1. The byte 0x7F is not a trail byte either, so 0x81 0x7F counts as two characters. The bytes 0x80 and 0xFF are not lead bytes, so an "A" after one of them is a real letter and spoils the number.

The lead byte 0xA3 is the delicate one, since it introduces the full-width forms. 0xA3 0xB1 is a full-width 1 and joins the run, which makes it 19 digits long and no number. 0xA3 followed by "X" is an ordinary character and hides nothing. In 0xB0 0xA3 0xB1 the 0xA3 is already a trail byte, so the 0xB1 stands alone and the number starts at offset 3 and column 2.

The strongest case is a long row of equal lead bytes. With 63 bytes of 0xB0 and then "A", the bytes pair off into 31 characters, the last 0xB0 takes the "A" as its trail byte, and the number is found at offset 64 and column 32. With 64 such bytes all of them pair off among themselves, the "A" is a letter, and nothing may be found. A finder that looks back only a fixed short distance would get one of the two wrong. A full-width number after one stray 0x81 is similar: all its pairs shift by a byte, and no number remains.

The spaced table gains two rows, one with full-width digits in the middle group only and one with wide characters around the number. In the first, the UTF-8 length is 36: six digits, a space, 24 bytes, a space and four digits. The byte table adds spaced numbers next to a trail letter and one with a lone lead byte in the gap. That lone byte is not a blank, so the groups must not be joined.

The random test stays the broad check. Its own pieces for wide digits are probably short, and then 15 or 18 of them hardly ever line up into a whole number. I add the full-width number and a full-width group of eight to the pieces of either encoding. The seed and the loop count are untouched, though the larger piece list does mean that the generated texts differ from today's.

In the masking table, the `FullWidthGbk` row masks 15 full-width digits with the default options. I add GBK rows for a plain ASCII number, for spaced full-width groups, for a narrow number with a wide middle group, and for one wide digit at the end. The mask characters are "*" and "#". I avoid "~" for GBK, because code page 936 keeps the full-width tilde apart from the other full-width forms, and what the masker writes there would still have to be checked.

Finding and masking also have to fit together, because a caller will probably cut the span out by offset and length and put the masked bytes back. `MaskFound` does this through the callback form of `FindNumbers` and copies everything between the numbers. The running text holds an ASCII number, a full-width one of 15 digits and a spaced one of mixed width. For each set of options, its UTF-8 result must equal a written text, and the GBK result must equal that same text converted.

Two smaller things follow. The comment at the top says that the masking tests work without the finder, which the running text makes untrue, so I reword it and mention both encodings there. The file also uses strings, vectors and `std::size_t` without including their headers, and since the helpers rely on these types directly, I include them. The program itself needs no change, because every new expectation follows from the documented byte classes and from the rules that the reference already applies.

@@ -1,16 +1,20 @@
 /*
  * Checks how numbers are found in running text, judged plausible and masked, in UTF-8 and in GBK.
- * Tables of cases pin the rules for the finder one at a time; a random test then compares it with
- * a plain reference that reads the text as a list of characters. A found number carries its offset
- * and length in bytes, its column in characters and its text in ASCII digits, so wide characters
- * make these values differ. The plausibility and masking tests call their functions directly,
- * without the finder.
+ * Tables of cases pin the rules for the finder one at a time, each case in both encodings; a random
+ * test then compares it with a plain reference that reads the text as a list of characters. A found
+ * number carries its offset and length in bytes, its column in characters and its text in ASCII
+ * digits, so wide characters make these values differ. The tables for plausibility and masking call
+ * their functions directly, without the finder; a last test masks the numbers found in a text.
  */
 #include <core/NumberFinder.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharacterListFinder.h"
 #include "GbkLiteral.h"
@@ -32,6 +36,43 @@
 // Its weighted sum is 206, which leaves 8 modulo 11, and remainder 8 maps to the final 4. Changing
 // a digit can break the plausibility cases as well as the finder's.
 constexpr char kValid[] = "110101199003074514";
+// The same number in full-width digits: three bytes each in UTF-8, two in GBK.
+constexpr char kValidFullWidth[] = "１１０１０１１９９００３０７４５１４";
+
+// Where the numbers of a UTF-8 text lie in its GBK form: columns and digits stay, while offset and
+// length are measured anew on the converted bytes.
+std::vector<TFoundNumber> PlacesInGbk(const std::string& utf8, std::vector<TFoundNumber> numbers) {
+  for (TFoundNumber& number : numbers) {
+    number.length = Gbk(utf8.substr(number.offset, number.length)).size();
+    number.offset = Gbk(utf8.substr(0, number.offset)).size();
+  }
+  return numbers;
+}
+
+// Expects exactly these numbers, and the same ones with column 0 when columns are not counted.
+void ExpectFound(const char* name, const std::string& text, TFindOptions options,
+                 std::vector<TFoundNumber> expected) {
+  const char* encoding = options.encoding == TTextEncoding::Gbk ? " GBK" : " UTF-8";
+  options.countColumns = true;
+  EXPECT_EQ(FindNumbers(text, options), expected) << name << encoding;
+  options.countColumns = false;
+  for (TFoundNumber& number : expected) number.column = 0;
+  EXPECT_EQ(FindNumbers(text, options), expected) << name << encoding << " without columns";
+}
+
+// The text with every number found in it masked and all bytes between the numbers copied.
+std::string MaskFound(const std::string& text, const TFindOptions& find, const TMaskOptions& mask) {
+  std::string out;
+  std::size_t done = 0;
+  FindNumbers(text, find, [&](const TFoundNumber& found) {
+    out.append(text, done, found.offset - done);
+    AppendMasked(out, std::string_view(text).substr(found.offset, found.length), find.encoding,
+                 mask);
+    done = found.offset + found.length;
+  });
+  out.append(text, done);
+  return out;
+}
 
 TEST(FindNumbers, FindsCandidatesOnlyWhereARunOfLettersAndDigitsIsExactlyANumber) {
   const struct {
@@ -52,7 +93,7 @@
       {"LetterAfter", "110101199003074514b", {}},
       {"UnderscoreAndDotAreNoLetters", "_110101199003074514.", {{1, 18, 1, kValid}}},
       {"FifteenDigitsThenX", "110101900307451X", {}},
-      {"Utf8BeforeCountsCharacters", "号码：110101199003074514", {{9, 18, 3, kValid}}},
+      {"WideBeforeCountsCharacters", "号码：110101199003074514", {{9, 18, 3, kValid}}},
       {"FullWidth", "是１１０１０１１９９００３０７４５１４。", {{3, 54, 1, kValid}}},
       {"FullWidthX", "１１０１０１１９８００１０１００７Ｘ", {{0, 54, 0, "11010119800101007X"}}},
       {"FullWidthLetterAfter", "110101199003074514Ａ", {}},
@@ -62,9 +103,12 @@
   };
   // The expected values are offset, length, column and number. In "号码：110101199003074514" the
   // three leading characters take 3 bytes each, giving offset 9 but column 3. Eighteen full-width
-  // digits take 54 bytes, and 17 ASCII digits with one full-width digit take 20.
+  // digits take 54 bytes, and 17 ASCII digits with one full-width digit take 20. These are the
+  // bytes of the UTF-8 text; PlacesInGbk works out those of its GBK form.
   for (const auto& c : cases) {
     EXPECT_EQ(FindNumbers(c.text), c.expected) << c.name;
+    ExpectFound(c.name, c.text, {TTextEncoding::Utf8}, c.expected);
+    ExpectFound(c.name, Gbk(c.text), {TTextEncoding::Gbk}, PlacesInGbk(c.text, c.expected));
   }
 }
 
@@ -85,8 +129,45 @@
   EXPECT_EQ(FindNumbers(fullWidth, {TTextEncoding::Utf8}), std::vector<TFoundNumber>{});
 }
 
+TEST(FindNumbers, DecidesGbkLettersByWhereCharactersBegin) {
+  const std::string number = kValid;
+  const std::string fullWidth = Gbk(kValidFullWidth);
+  const struct {
+    const char* name;
+    std::string text;
+    bool spaced;
+    std::vector<TFoundNumber> expected;
+  } cases[] = {
+      // A digit is no trail byte, so the lead byte stays alone; neither is 0x7F.
+      {"LoneLeadBefore", "\x81" + number, false, {{1, 18, 1, kValid}}},
+      {"DelIsNoTrail", "\x81\x7F" + number, false, {{2, 18, 2, kValid}}},
+      // 0x80 and 0xFF are characters of their own, which leaves the A a letter.
+      {"EuroIsNoLead", "\x80" "A" + number, false, {}},
+      {"FfIsNoLead", "\xFF" "A" + number, false, {}},
+      // A3 starts a full-width form only before a trail byte from A1 on, and only as a lead byte.
+      {"FullWidthDigitBefore", "\xA3\xB1" + number, false, {}},
+      {"LetterAsTrailOfA3", "\xA3X" + number, false, {{2, 18, 1, kValid}}},
+      {"A3AsTrail", "\xB0\xA3\xB1" + number, false, {{3, 18, 2, kValid}}},
+      {"TrailLetterAfter", number + "\x81\x41", false, {{0, 18, 0, kValid}}},
+      {"LoneLeadAfter", number + "\xA3", false, {{0, 18, 0, kValid}}},
+      // Only the count of equal lead bytes tells whether the A is a trail byte or a letter.
+      {"OddLeadBytes", std::string(63, '\xB0') + "A" + number, false, {{64, 18, 32, kValid}}},
+      {"EvenLeadBytes", std::string(64, '\xB0') + "A" + number, false, {}},
+      // One stray lead byte shifts every pair after it, a whole character does not.
+      {"ShiftedFullWidth", "\x81" + fullWidth, false, {}},
+      {"UnshiftedFullWidth", "\x81\x40" + fullWidth, false, {{2, 36, 1, kValid}}},
+      {"SpacedAfterTrailLetter", "\x81\x41" "110101 19900307 4514", true, {{2, 20, 1, kValid}}},
+      {"SpacedBeforeTrailLetter", "110101 19900307 4514\x81\x41", true, {{0, 20, 0, kValid}}},
+      {"LoneLeadInTheGap", "110101\x81 19900307 4514", true, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectFound(c.name, c.text, {TTextEncoding::Gbk, c.spaced}, c.expected);
+  }
+}
+
 TEST(FindNumbers, FindsGroupsOfSixEightAndFourWhenSpaced) {
   const TFindOptions spaced{TTextEncoding::Utf8, true};
+  const TFindOptions spacedGbk{TTextEncoding::Gbk, true};
   const struct {
     const char* name;
     std::string text;
@@ -95,6 +176,8 @@
       {"OneSpace", "no. 110101 19900307 4514.", {{4, 20, 4, kValid}}},
       {"BlanksAndTab", "110101  19900307\t4514", {{0, 21, 0, kValid}}},
       {"FullWidthGroups", "１１０１０１ １９９００３０７ ４５１４", {{0, 56, 0, kValid}}},
+      {"FullWidthMiddleGroup", "110101 １９９００３０７ 4514", {{0, 36, 0, kValid}}},
+      {"WideTextAround", "号 110101 19900307 4514。", {{4, 20, 2, kValid}}},
       {"CheckX", "110101 19800101 007x", {{0, 20, 0, "11010119800101007x"}}},
       {"Hyphens", "110101-19900307-4514", {}},
       {"WrongGroups", "1101011 9900307 4514", {}},
@@ -108,7 +191,8 @@
   // instead of eight, so the search must start again at offset 7 rather than skip the second
   // group.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindNumbers(c.text, spaced), c.expected) << c.name;
+    ExpectFound(c.name, c.text, spaced, c.expected);
+    ExpectFound(c.name, Gbk(c.text), spacedGbk, PlacesInGbk(c.text, c.expected));
   }
 }
 
@@ -146,6 +230,9 @@
     std::vector<std::string> pieces = shared;
     const auto& own = encoding == TTextEncoding::Utf8 ? utf8 : gbk;
     pieces.insert(pieces.end(), own.begin(), own.end());
+    // Single wide digits hardly ever line up to a whole number, so longer wide pieces join them.
+    for (const char* wide : {kValidFullWidth, "１９９００３０７ "})
+      pieces.push_back(encoding == TTextEncoding::Gbk ? Gbk(wide) : std::string(wide));
     for (int i = 0; i < 20000; ++i) {
       std::string text;
       for (std::size_t count = random() % 100; count > 0; --count)
@@ -230,6 +317,22 @@
        TTextEncoding::Gbk,
        {},
        Gbk("１１０１０１＊＊＊＊＊７４５１")},
+      {"NarrowGbk", kValid, TTextEncoding::Gbk, {}, "110101********4514"},
+      {"SpacedFullWidthGbk",
+       Gbk("１１０１０１ １９９００３０７\t４５１４"),
+       TTextEncoding::Gbk,
+       {},
+       Gbk("１１０１０１ ＊＊＊＊＊＊＊＊\t４５１４")},
+      {"FullWidthMiddleGroupGbk",
+       Gbk("110101 １９９００３０７ 4514"),
+       TTextEncoding::Gbk,
+       {},
+       Gbk("110101 ＊＊＊＊＊＊＊＊ 4514")},
+      {"MixedWidthsGbk",
+       Gbk("11010119900307451４"),
+       TTextEncoding::Gbk,
+       {17, 0, '#'},
+       Gbk("11010119900307451＃")},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -244,5 +347,35 @@
   }
 }
 
+TEST(AppendMasked, MasksTheNumbersOfARunningTextAlikeInBothEncodings) {
+  // An ASCII number, a full-width one of 15 digits and a spaced one of both widths.
+  const std::string text =
+      "号码：110101199003074514，旧号１１０１０１９００３０７４５１；"
+      "110101 １９９００３０７ 4514。";
+  const struct {
+    const char* name;
+    TMaskOptions options;
+    std::string expected;
+  } cases[] = {
+      {"Default",
+       {},
+       "号码：110101********4514，旧号１１０１０１＊＊＊＊＊７４５１；"
+       "110101 ＊＊＊＊＊＊＊＊ 4514。"},
+      {"KeepFew",
+       {3, 1, '*'},
+       "号码：110**************4，旧号１１０＊＊＊＊＊＊＊＊＊＊＊１；"
+       "110*** ＊＊＊＊＊＊＊＊ ***4。"},
+      {"KeepNone",
+       {0, 0, '#'},
+       "号码：##################，旧号＃＃＃＃＃＃＃＃＃＃＃＃＃＃＃；"
+       "###### ＃＃＃＃＃＃＃＃ ####。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskFound(text, {TTextEncoding::Utf8, true}, c.options), c.expected) << c.name;
+    EXPECT_EQ(MaskFound(Gbk(text), {TTextEncoding::Gbk, true}, c.options), Gbk(c.expected))
+        << c.name << " GBK";
+  }
+}
+
 }  // namespace
 }  // namespace idq
